When a dictionary entry names a source form, the finder looks up that form's own line but reads it too literally. Accent variants stay unsplit, so "|^" and the other reading end up in the grammar text. A redirection is taken as class '=' with its target as translation, and a line that defers with ':' is read as if it held a reading.

The source form's line should follow the entry format: the variant fitting the source's spelling, the redirected headword's reading, lemma and combinations, and nothing from a deferring or blank line. Other lookups must stay as they are.

RebuildLemma runs after ReadEntry. When the entry names a source form, it looks up that form's line, copies it to results[1], and splits it at the first '*'. It takes the first character as the class code and hands the remaining text, cut at the first backslash, to GetGram. The entry format has more in it than that, and ReadEntry already handles part of what is missing here.

The first gap is the accent variant. ReadEntry looks for "|^" and keeps one side of it, but RebuildLemma has no such step. A source line with two readings therefore goes to GetGram with both of them and the separator still in the text, and the class code always comes from the reading without accents.

Take an entry "schone*A\schön\\" and a line "schon*Dalready|^Abeautiful". The entry leaves nothing after its class, so the source line's class replaces cat0. Today cat0 becomes 'D' and GetGram receives "already|^Abeautiful". With the variant chosen for the accented source, cat0 becomes 'A' and GetGram receives "beautiful". The lemma is "schön" in both cases.

The second gap is redirection. An '=' right after the '*' sends the reader to another headword. RebuildLemma treats that '=' as an ordinary class code and the target as ordinary text. With "theatres*N\theatre\\", "theatre*=theater" and "theater*Nplayhouse", cat0 becomes '=' today, GetGram receives "theater", and the lemma is "theatre". It should be class 'N', the text "playhouse" and the lemma "theater".

The third gap is ':'. ReadEntry returns before it reads any grammar when ':' is the class code or stands right after it. RebuildLemma makes no such check, so a source line "lauf*V:run" passes ":run" to GetGram. I let such a line contribute nothing: the word keeps the class and text of its own entry, and the lemma is the source form. Continuing into a later dictionary would need the search state that FindWord's steps carry, and RebuildLemma does not receive it.

Patching three more conditions into RebuildLemma would repeat the rules of ReadEntry in a second place, which is how the two can drift apart. I prefer small file-local helpers for the shared rules: split_entry for the '*', choose_variant for "|^" and defers_to_later for ':'. ReadEntry uses the same helpers. They fit in the anonymous namespace, so the class declaration does not change. The source line gets its own function, read_source_line, which fills a small SourceLine record. It only needs public members of CFinder.

ReadEntry must give the same results as before. It still splits at the last '*' under a morph class and at the first one otherwise, and it still returns 0 for a missing '*' or an empty rest. It still sets role to '^' only when accent is set and the rest has no variants, so that test has to run before choose_variant cuts the text.

For the source line I do not choose the variant by the finder's accent field. ReadEntry uses that field for the word being looked up, and a word can differ from its source form in this respect: "häuser" has an accent and "haus" has none. The right question is how the source itself is spelled. The source text still has its accents at that point, because ConvertAccent writes the folded key to a separate buffer. Accented letters of code page 850 lie at 0x80 and above, so a byte test on the form is enough. Comparing the form with its key would be weaker, since the two could also differ for another reason, such as letter case.

A redirection can lead to another redirection, or back to itself, so the loop needs a bound. I allow eight lines for one source form, the first one included. If the chain ends in a missing line, an empty target or the bound, there is no reading and the lemma falls back to the source form. After each redirection the variant is chosen by the spelling of the new target, because that is the form being looked up then.

The lemma rule stays the same for a line that is read directly. A source named by that line comes first, then a text after the double backslash, then the form itself. Only the last case changes, and only for a redirected source, where the form is the headword that was reached. GetSource with keep at 0 cuts the text at the first backslash while the headword pointer stays valid behind the cut, so the separate cut before GetGram is no longer needed.

Combinations need some care too. Today they are tried with key2, the source form's key, when a next word exists and its spacing is not '*'. I keep that attempt first, so combinations found today are still found. If the source was redirected to a line with a reading, I then copy the reached headword's key into key2 and try once more. The copy is necessary because TryCombinations leaves a blank appended to the key it was given.

The line returned by dic_find lives only until the next look-up, so each line is copied to results[1] before anything else happens. The redirection target points into that same buffer, so it has to be copied out before the next line replaces it. I also keep the early exit for a source with no line at all: the lemma is set, SetCursor restores the cursor, and no combination is tried. It still has to be checked that dic_find does not depend on where the previous call left the cursor, because a redirection now makes several calls in a row.

One smaller case changes as well. A source line with only blanks after the '*' passes the present test on star[1], and its class code is then the NUL that trimming leaves. If the entry left nothing, that NUL overwrites cat0. With split_entry such a line counts as having no reading, and the word keeps its own class.

Tests should pin down a source line with two variants, read once through an accented source and once through a plain one, checking cat0, the translation and the lemma. They should also cover a redirection to a normal line, one to a missing headword, and one that points to itself, which must end with the source form as lemma. A deferring source line and a blank one should leave cat0 and the translation as the entry set them. Finally, a combination under the redirected headword should be found, and a plain source line should give the same class, text and lemma as today.

@@ -1,5 +1,6 @@
 // Reading a dictionary entry into a word: accent variants, class code,
-// source form and lemma, the base grammar reader, prefixes, unknown words.
+// source form, the source form's own line and the lemma, the base grammar
+// reader, prefixes, unknown words.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,44 @@
 
 namespace {
 
+// How many lines are looked up for one source form: its own line and those
+// that redirections lead to.  A circle of redirections ends there.
+constexpr int kMaxSourceLines = 8;
+
 // Skips spaces and tabs only and returns the first other character, which may be the terminating
 // NUL.
 char* skip_blanks(char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Cuts an entry line at its first '*' (its last one with `at_last`) and
+// returns the rest after it, without blanks at the end.  Null for a line
+// without a '*' or with nothing after it.
+char* split_entry(char* line, bool at_last) {
+    char* star = at_last ? std::strrchr(line, '*') : std::strchr(line, '*');
+    if (star == nullptr) return nullptr;
+    *star = 0;
+    char* rest = star + 1;
+    finder_trim_end(rest);
+    return *rest != 0 ? rest : nullptr;
+}
+
+// Of an entry rest with accent variants, "without|^with", the reading for a
+// form written with accents or without them; the other one is cut off or
+// passed over.  A rest without variants is returned whole.
+char* choose_variant(char* rest, bool accented) {
+    char* v = std::strstr(rest, "|^");
+    if (v == nullptr) return rest;
+    if (accented) return v + 2;
+    *v = 0;
+    return rest;
+}
+
+// An entry with ':' as its class code, or right after it, holds no reading
+// of its own: it defers to a later dictionary.
+bool defers_to_later(const char* rest) {
+    return rest[0] == ':' || rest[1] == ':';
 }
 
 // Gives w the lemma `text`.  The one it has is kept when it reads the same
@@ -50,6 +84,15 @@
     if (char* bs = std::strchr(text, '\\')) *bs = 0;
     finder_trim_end(text);
     set_lemma(w, text);
+}
+
+// True when a form is written with an accented letter.  Those of code page
+// 850 lie above the ASCII half.
+bool has_accents(const char* form) {
+    for (; *form; ++form) {
+        if (static_cast<unsigned char>(*form) >= 0x80) return true;
+    }
+    return false;
 }
 
 // A translation already read ends its first text in ';' (its word-by-word
@@ -84,6 +127,83 @@
     return p > tranbuf && p[-1] == ';';
 }
 
+// What the dictionary says of a source form.
+struct SourceLine {
+    // A line stands under the form's own key, whether or not it could be
+    // read.
+    bool found = false;
+    // The class code, and the grammar codes with the translation after it.
+    // The text lies in the finder's results[1]; it is null when no line gave
+    // a reading.
+    unsigned char cls = 0;
+    char* gram = nullptr;
+    // The lemma for the word; the source form itself without a reading.
+    char lemma[kWordTextSize] = {};
+    // The key of the headword whose line was read, when redirections led to
+    // it; else empty.
+    char headword_key[kFinderKeySize] = {};
+};
+
+// The reading that an entry line holds for `form`, from the class code on.
+// The line is cut up in place.  Null when it holds none: nothing after the
+// '*', an empty variant, or a line that defers to a later dictionary.
+char* reading_for_form(char* line, const char* form) {
+    char* rest = split_entry(line, false);
+    if (rest == nullptr) return nullptr;
+    rest = choose_variant(rest, has_accents(form));
+    finder_trim_end(rest);
+    if (*rest == 0 || defers_to_later(rest)) return nullptr;
+    return rest;
+}
+
+// Stores the reading `rest` of the line found for `form`.  The lemma is the
+// source that the line itself names, else its lemma text after "\\", else
+// the form.
+void store_reading(CFinder& finder, char* rest, const char* form, SourceLine* out) {
+    out->cls = static_cast<unsigned char>(rest[0]);
+    out->gram = rest + 1;
+    // GetSource cuts the text at its first '\': the backslash part is no
+    // translation.
+    char* head = nullptr;
+    const char* own = finder.GetSource(out->gram, &head, 0);
+    const char* lemma = form;
+    if (own != nullptr) {
+        lemma = own;
+    } else if (head != nullptr) {
+        lemma = head;
+    }
+    finder_copy(out->lemma, lemma, sizeof out->lemma);
+    finder_trim_end(out->lemma);
+}
+
+// Looks up the line of a source form, whose key is in the finder's key2, and
+// follows its redirections ("=headword") to a line with a reading.  key2 is
+// left as it is.
+void read_source_line(CFinder& finder, const char* source, SourceLine* out) {
+    finder_copy(out->lemma, source, sizeof out->lemma);
+    char form[kWordTextSize];
+    char form_key[kFinderKeySize];
+    finder_copy(form, source, sizeof form);
+    finder_copy(form_key, finder.key2, sizeof form_key);
+    for (int lines = 0; lines < kMaxSourceLines; ++lines) {
+        char* line = dic_find(finder.dic_system, finder.dic_queue, form_key, 0);
+        if (line == nullptr) return;
+        out->found = true;
+        // The line lives only until the next look-up.
+        finder_copy(finder.results[1], line, kFinderResultSize);
+        char* rest = reading_for_form(finder.results[1], form);
+        if (rest == nullptr) return;
+        if (*rest != '=') {
+            store_reading(finder, rest, form, out);
+            if (lines > 0) finder_copy(out->headword_key, form_key, sizeof out->headword_key);
+            return;
+        }
+        finder_copy(form, skip_blanks(rest + 1), sizeof form);
+        if (form[0] == 0) return;
+        finder.ConvertAccent(form, form_key);
+    }
+}
+
 }  // namespace
 
 // Finds the source form after the first '\'. For "abc\src\\head" it returns "src" and sets the
@@ -120,30 +240,20 @@
     entry_left_nothing_ = 1;
     // With a morph class the last '*' splits the headword from the rest; otherwise the first one
     // does.
-    char* star = morph_class ? std::strrchr(entry, '*') : std::strchr(entry, '*');
-    if (star == nullptr) return 0;
-    *star = 0;
-    char* rest = star + 1;
-    finder_trim_end(rest);
-    if (*rest == 0) return 0;
-
-    // Accent variants: "without|^with".
-    if (char* v = std::strstr(rest, "|^")) {
-        if (accent == 0) {
-            *v = 0;
-        } else {
-            rest = v + 2;
-        }
-    } else if (accent) {
-        w->role = '^';
-    }
+    char* rest = split_entry(entry, morph_class != 0);
+    if (rest == nullptr) return 0;
+
+    // A word typed with accents whose entry has no variant for them is
+    // marked; the test comes before the variants are cut apart.
+    if (accent && std::strstr(rest, "|^") == nullptr) w->role = '^';
+    rest = choose_variant(rest, accent != 0);
     const unsigned char cls = static_cast<unsigned char>(rest[0]);
     w->cat0 = w->cat_en = cls;
     // Under a morph class, cat is set later by MorphCorr, unless the class is '#'.
     if (morph_class == 0 || cls == '#') w->cat = cls;
     // A ':' class, in the first or second place, only marks defer_memory and returns 1. Two such
     // entries in a row clear allow_comb.
-    if (cls == ':' || rest[1] == ':') {
+    if (defers_to_later(rest)) {
         if (*defer_memory == ':') {
             *allow_comb = 0;
         } else {
@@ -172,9 +282,10 @@
 }
 
 // The lemma comes from the headword, or from the source form when its accent-converted key equals
-// key. Otherwise the source's own dictionary line is looked up, and its class (if this entry left
-// nothing), grammar and lemma are taken from it. The method then returns a combination found from
-// that source, or null.
+// key. Otherwise the source's own dictionary line is looked up, through its redirections, and its
+// class (if this entry left nothing), grammar and lemma are taken from it. A line without a reading
+// gives nothing, and the lemma is then the source form. The method returns a combination found from
+// that source or from the headword it was redirected to, or null.
 in_word* CFinder::RebuildLemma(in_word* w, in_word** prev, DicFile* own_dic) {
     if (entry_source_ == nullptr) {
         set_lemma_from_headword(w, entry_headword_ ? entry_headword_ : "");
@@ -188,48 +299,32 @@
         set_lemma(w, source);
         return nullptr;
     }
-    const int left_nothing = entry_left_nothing_;
-    char* line = dic_find(dic_system, dic_queue, key2, 0);
-    if (line == nullptr) {
-        set_lemma(w, source);
+    SourceLine own;
+    read_source_line(*this, source, &own);
+    set_lemma(w, own.lemma);
+    if (!own.found) {
         SetCursor(own_dic);
         return nullptr;
     }
-    finder_copy(results[1], line, kFinderResultSize);
-    char* star = std::strchr(results[1], '*');
-    if (star != nullptr && star[1] != 0) {
-        char* rest = star + 1;
-        finder_trim_end(rest);
-        if (left_nothing) w->cat0 = static_cast<unsigned char>(rest[0]);
-        char* head = results[1];
-        *star = 0;
-        // keep is 1 so the found line is not cut by GetSource; the cut before GetGram is made
-        // separately below.
-        const char* own = GetSource(rest + 1, &head, 1);
-        if (own != nullptr) {
-            set_lemma(w, own);
-        } else if (head != results[1]) {
-            char text[kWordTextSize];
-            finder_copy(text, head, sizeof text);
-            finder_trim_end(text);
-            set_lemma(w, text);
-        } else {
-            set_lemma(w, source);
-        }
-        // The backslash part is no translation.
-        if (char* bs = std::strchr(rest + 1, '\\')) *bs = 0;
-        GetGram(rest + 1, w, w->cat, 0);
-    } else {
-        set_lemma(w, source);
-    }
-
-    // Combinations that begin with the source form.
+    if (own.gram != nullptr) {
+        if (entry_left_nothing_) w->cat0 = own.cls;
+        GetGram(own.gram, w, w->cat, 0);
+    }
+
+    // Combinations that begin with the source form, then those that begin
+    // with the headword it was redirected to.
     const in_word* after = w->next_word();
     in_word* r = nullptr;
     // Combinations are tried only when a following word exists and its spacing is not '*'. A found
     // combination is returned without calling SetCursor.
-    if (after != nullptr && after->spacing != '*' && TryCombinations(key2, w, prev, 1, &r))
-        return r;
+    if (after != nullptr && after->spacing != '*') {
+        if (TryCombinations(key2, w, prev, 1, &r)) return r;
+        if (own.headword_key[0] != 0) {
+            // The first try left its blank on key2; the copy replaces it.
+            finder_copy(key2, own.headword_key, kFinderKeySize);
+            if (TryCombinations(key2, w, prev, 1, &r)) return r;
+        }
+    }
     SetCursor(own_dic);
     return nullptr;
 }
